The options panel can show stale values. Its settings are shared by every plug-in instance in the host process, but the drag-weight knob and the meter-floor knob take theirs only when the panel is built. If another instance changes one of them, this panel still opens with the old knob position, and the next drag starts from the wrong value. The switches catch up only at a layout. When the panel becomes visible, both knobs and all the switches should show the current settings. Opening the panel must not count as a user's change when the knob can show the stored value.

The options are static members of the plug-in class, so every instance in the host process reads and writes the same values. Each panel has its own controls, however, and those controls hold copies. For the panel to be right, the copies have to be renewed whenever something outside the panel may have changed the settings.

For the two knobs this does not happen. The `turnKnob` lambda in the constructor sets the slider value, the angles and the listener, and it is a local of the constructor, so nothing can run it again later. `All_setTransform` picks the pictures of the update switch, the click mode, the animation switch and the display range again, and its comment says that this makes the switches follow outside changes. That block does nothing for the knobs.

`visibilityChanged` is the other natural moment, and today it only calls `placeBackImage` when the panel appears. Neither the knobs nor the switch pictures are looked at there. The owner builds the panel once, keeps it hidden and shows it on demand, so a panel can easily outlive several changes made from another instance.

Take a panel built while `Knob_Weight` is 1.0, and let another instance then store 1.5. With the present lines this panel opens with its knob still at 1.0. If the user nudges it to 1.05, `sliderValueChanged` stores 1.05, so the real setting falls from 1.5 although the user meant to raise it slightly. With the new lines the knob stands at 1.5 when the panel becomes visible, and a nudge starts from there.

The correction belongs in `visibilityChanged`. It runs for every way of showing the panel, and while the panel is hidden the user cannot be turning its knobs. Renewing the switch pictures at the same point also covers a panel that is shown without a fresh layout, which is the reason `placeBackImage` is already called there.

The tempting alternative is to turn the knobs in `All_setTransform`, next to the switches. I decide against it because a slider's change can reach the setting through a later message; the constructor itself uses `sendNotificationAsync`. If a layout ran between such a `setValue` and its message, it would put the old setting back on the knob, and the message would then store that old value. A reset that also changes the window scale could probably produce this order, so a layout must leave the knobs alone, and the comment there should say so.

Polling from the panel's timer has the same weakness, since a tick can also fall between the change and its message. It would need a record of the last setting seen, and that means new state in the class. Becoming visible is enough for the problem described, and it needs no new member.

The constructor and the refresh should share one routine, because they need the same steps: set the value, set `Start_Degrees`, call `update_Knob_Rad` and compare the result with the setting. I put these steps in a file-local function, `showKnobSetting`, that takes the panel and the kind of notification. The constructor keeps `sendNotificationAsync`, so building a panel sends the same message as now. Adding the listener stays in the constructor, since it must happen once.

The refresh passes `dontSendNotification`. The value comes from the setting, so there is nothing to write back, and a message would raise `Weight_Changed` as if the user had moved the knob. The editor reads those flags to apply and save options, so a false one would cause needless work. In the example of 1.5, the knob moves and the flag keeps the value it had.

One case does write back, and it follows the rule the constructor already has. The floor knob moves in steps of 10, so a stored floor of -34 becomes -30 on the knob. At construction, the comparison with `getValue` notices the difference and calls `sliderValueChanged`, so the setting becomes -30 too. With the new lines the same happens if -34 is stored after the panel was built: on becoming visible the knob shows -30, and the setting is corrected along with it. A stored floor of -20 is a position the knob has, so it is shown without a correction.

The angle needs attention as well. The rotor's drawn rotation is held in its own field, and `update_Knob_Rad` recomputes it for the current value. Calling only `setValue` in the refresh might leave the picture at the old angle, so the shared routine makes both calls each time. It is cheap enough for something that runs once per opening.

For the switches I gather the four picture choices in a second file-local function, `showSwitchSettings`, which both `All_setTransform` and `visibilityChanged` call. `showStatePicture` is private, so a function outside the class cannot use it for the update switch. I move its two statements into a small helper that takes the button and the image, and let `showStatePicture` call that helper. The layout still chooses the same four pictures in the same order.

When the panel is hidden, `visibilityChanged` still has to clear `Overlay_Open` and do nothing else. I turn the test round so that the hiding case comes first and returns, which keeps its comment beside the statement it explains. The comment in `sliderValueChanged` also needs mending: it says that `turnKnob` during construction can set the flag before the user touches the knob, and from now on showing the panel can do so too.

A test should build a panel, store a weight of 1.5 and a floor of -20 directly, make the panel visible and expect both sliders to show these values, with neither change flag newly raised. A second case should store -34 and expect -30 on the knob and in the setting. A third should change a switch setting without a layout and expect its new picture on showing. It is also worth pinning down that a layout of a visible panel leaves the knobs where they are.

@@ -3,10 +3,12 @@
  * range choice and the state of the update check. Places come from one table in base units, which
  * boundsOf turns into pixels and All_setTransform hands to the children. Clicks and knob moves
  * that alter an option write the static settings of the plug-in class and raise a flag naming what
- * changed. Opening and closing run through triggerAnimation, which reads Is_Open, so that flag
- * must be set first; after an animated close the timer hides the panel. Update_Status_Step turns
- * the process-wide checker's outcome into text, and painting, the timer, the change message and
- * the check button call it.
+ * changed. Those settings belong to the whole process, so another instance may change them while
+ * this panel is hidden; the panel therefore takes its knobs and switches from them again whenever
+ * it becomes visible. Opening and closing run through triggerAnimation, which reads Is_Open, so
+ * that flag must be set first; after an animated close the timer hides the panel.
+ * Update_Status_Step turns the process-wide checker's outcome into text, and painting, the timer,
+ * the change message and the check button call it.
  */
 #include "editor/Menu_Section.h"
 
@@ -154,6 +156,50 @@
                       normal, 1.0f, juce::Colours::white.withAlpha (hoverAlpha),
                       pressed, 1.0f, juce::Colours::transparentBlack);
 }
+
+// Shows one picture on a switch, stretched to the switch's size.
+void showPicture (On_Off_Push_Image_Button& button, const juce::Image& picture)
+{
+    button.Inner_Button->setImage (picture, 1, false, true);
+    button.Inner_Button->repaint();
+}
+
+/** Turns an option knob to its setting. The knob's range must be set before,
+    since setValue clamps to it and snaps to its step. */
+void showKnobSetting (Menu_Section& menu, Knob_QN_Simple_Single& knob, double setting,
+                      juce::NotificationType notification)
+{
+    auto& slider = *knob.Inner_Slider;
+    slider.setValue (setting, notification);
+    // The drawn angle is kept apart from the value, so it is worked out again here.
+    slider.Start_Degrees = -(double) menu.Knob_Start_Degrees;
+    slider.update_Knob_Rad ((double) menu.Knob_Span_Degrees);
+
+    // A setting the knob cannot show (outside its range, between its steps)
+    // becomes the value the knob shows, so that the setting, the knob and the
+    // saved options agree. A stored floor of -34 becomes -30 on the knob with
+    // steps of 10, and -30 is then written back.
+    if (slider.getValue() != setting)
+        menu.sliderValueChanged (&slider);
+}
+
+/** Turns both knobs to the current settings. No message is sent: the values
+    come from the settings, so the editor has no change of the user's to apply
+    or save. */
+void showKnobSettings (Menu_Section& menu)
+{
+    showKnobSetting (menu, *menu.Weight_Knob, P::Knob_Weight.load(), juce::dontSendNotification);
+    showKnobSetting (menu, *menu.Meter_Scale_Knob, (double) P::Meter_Scale_Change.load(), juce::dontSendNotification);
+}
+
+/** Gives every switch the picture of its current setting. */
+void showSwitchSettings (Menu_Section& menu)
+{
+    showPicture (*menu.Update_Toggle, menu.Browser_Images[updatePicture()]);
+    menu.Single_or_Double();
+    menu.Anime_On_or_Off();
+    menu.P_Range_On_or_Off();
+}
 } // namespace
 
 //==============================================================================
@@ -298,20 +344,10 @@
 
     const auto turnKnob = [this] (Knob_QN_Simple_Single& knob, double value)
     {
-        auto& slider = *knob.Inner_Slider;
-        // The range must be set before this call, since setValue clamps to it and snaps to its
-        // step. A stored floor of -34 becomes -30 on the knob with steps of 10; that differs from
-        // the setting, so the check at the end writes -30 back through sliderValueChanged.
-        slider.setValue (value, juce::sendNotificationAsync);
-        slider.Start_Degrees = -(double) Knob_Start_Degrees;
-        slider.update_Knob_Rad ((double) Knob_Span_Degrees);
-        slider.addListener (this);
-
-        // A setting the knob cannot show (outside its range, between its
-        // steps) becomes the value the knob shows, so that the setting, the
-        // knob and the saved options agree.
-        if (slider.getValue() != value)
-            sliderValueChanged (&slider);
+        // The range must be set before this call. The same function turns the knob again each time
+        // the panel becomes visible; the listener is added only here, once.
+        showKnobSetting (*this, knob, value, juce::sendNotificationAsync);
+        knob.Inner_Slider->addListener (this);
     };
 
     Weight_Knob = std::make_unique<Knob_QN_Simple_Single> (Processor, juce::String(), Knob_Drag_Pixels, 0);
@@ -579,11 +615,10 @@
     place (*Range_Area_30, Area::Range_Area_30);
 
     // Choosing the pictures again at each layout makes the switches follow settings that were
-    // changed outside this panel.
-    showStatePicture (*Update_Toggle, updatePicture());
-    Single_or_Double();
-    Anime_On_or_Off();
-    P_Range_On_or_Off();
+    // changed outside this panel. The knobs are left alone here: a slider's change may reach its
+    // setting through a later message, and a layout in between would put the old setting back on
+    // the knob. They follow in visibilityChanged.
+    showSwitchSettings (*this);
 
     place (*Reset_Button, Area::Reset_Button);
     placeBackImage();
@@ -601,8 +636,7 @@
 
 void Menu_Section::showStatePicture (On_Off_Push_Image_Button& button, int member)
 {
-    button.Inner_Button->setImage (Browser_Images[member], 1, false, true);
-    button.Inner_Button->repaint();
+    showPicture (button, Browser_Images[member]);
 }
 
 void Menu_Section::P_Range_On_or_Off() { showStatePicture (*Range_Picture, rangePicture()); }
@@ -623,12 +657,20 @@
 
 void Menu_Section::visibilityChanged()
 {
-    // Clearing the flag here covers each way of hiding the panel, whether by the timer, by
-    // triggerAnimation or by the owner.
-    if (isVisible())
-        placeBackImage();
-    else
+    if (! isVisible())
+    {
+        // Clearing the flag here covers each way of hiding the panel, whether by the timer, by
+        // triggerAnimation or by the owner.
         Processor.Overlay_Open = false;
+        return;
+    }
+
+    placeBackImage();
+
+    // Another instance may have changed the shared settings while this panel was hidden. Nobody
+    // can have been turning the knobs meanwhile, so this is the safe moment to move them.
+    showSwitchSettings (*this);
+    showKnobSettings (*this);
 }
 
 //==============================================================================
@@ -721,8 +763,9 @@
 
     if (isKnob (Weight_Knob))
     {
-        // turnKnob can call this during construction to correct a stored value, so the flag may
-        // already be set before the user has touched the knob.
+        // showKnobSetting can call this to correct a stored value that the knob cannot show, both
+        // during construction and when the panel becomes visible, so the flag may be set before the
+        // user has touched the knob.
         P::Knob_Weight = slider->getValue();
         Weight_Changed = true;
     }
